In remap-cover-BISR mode, `relocateDefects` treats all six defect record slots of the spare header as available, even when earlier writes have used some. A camera that already carries records can therefore fail a write for lack of slots although fresh blocks could have taken the data. Blocks should be moved until the new defect bits fit the slots that are really unused, and a bit that already has a valid record should need neither a slot nor a move. The first failure should also remain the result when `newBlock` fails after an earlier failed move.

`relocateDefects` starts with `remaining` set to `c.defectBitCount` and moves blocks while `remaining > kDefectSlots`, that is, while more than six collected bits are left. After that it calls `addDefectRecord` for each bit that is still pending. The comparison is right only if every slot is empty when the write begins. The OTP state holds `defectCount` and the `defects` array, which the state load fills from the spare header, so records from earlier writes are known at this point, but the loop condition does not consult them.

Take a device with four records and a write that collects five new bits, three in block 10 and two in block 20. Under the present lines `remaining` is 5, the test `5 > 6` is false, and no block is moved. The recording loop then tries to add five records where two slots are unused. The third call to `addDefectRecord` fails, probably with `kDefectsFull`, and the write reports that failure. Two slots have been spent by then, and the fresh blocks that could have solved the problem were not used.

The limit therefore has to be the number of unused slots, `kDefectSlots - st.defectCount`. In the same example that number is 2, so `5 > 2` holds and block 10, which has the most bits, is moved first. `remaining` drops to 2, the loop stops, and the two bits of block 20 take the last two slots. When `defectCount` is 0 the limit is still six, so a write to a device without records moves the same blocks as today.

A killed record still occupies its slot, because spare bytes cannot be restored once programmed. `DefectRecord` has an `invalid` flag, which suggests that killed entries stay in the array and are included in `defectCount`. That is the count I want here. I still have to check that `addDefectRecord` raises `defectCount` for a slot it kills, because the unused count relies on that. I clamp the result at zero so that an unexpected count cannot produce a negative limit.

Tightening the limit alone would introduce a new problem. A resumed write collects bits from what the earlier write left behind, and some of those bits may already have a record. With six records and one collected bit that is among them, the unused count is 0, so `1 > 0` would move a block for a defect that the spare header already describes. Today the same input moves nothing, because `1 > 6` is false. The collected bits therefore have to be compared with the valid records before anything is counted.

I do that comparison once, ahead of `groupDefects`. A bit with a valid record gets `pending` cleared, so the recording loop skips it, and `grouped` set, so the grouping leaves it out. This uses the flags that `DefectBit` already has and needs no change to `groupDefects`. It also keeps the order useful, since a block's count then covers only bits that still need a slot, and each count subtracted from `remaining` matches what went into it. A record marked `invalid` does not match, so its bit still needs a new record or a move.

I considered doing the comparison in `recordDefectBit`, which would also save places in the list of collected bits. That function is not given an `OtpState`, so it would have to reach for the global one, and it would change what every collecting caller sees in the list. `relocateDefects` already has `st` and is where the slots are allotted, so the decision belongs there.

The failure path needs attention too, because a smaller limit means more calls to `newBlock`. When `newBlock` fails, the present code returns its code directly, even if an earlier `rewrite` has already set `failure`. For example, if the first move fails with 64 and the next `newBlock` fails with 57, the caller gets 57, although the header of this module promises the first failure. The other two places already prefer the earlier code, each with its own expression. One small helper for all three gives 64 here and keeps the rule in a single place.

One result changes for a write that cannot succeed anyway. If the new bits exceed the unused slots and no fresh block is left, the write now stops with the code from `newBlock` before it records anything, whereas today it may fill the last slots and then fail. I accept that, because the lack of blocks is the real reason. A slot that goes bad while the last records are written can still exhaust the table, and I leave that case as it is.

Tests should cover four records with the five bits above, expecting one move of block 10 and two new records. A second case should have a full table and a collected bit that is already recorded, expecting success with no move and no new record. A third should mark that record `invalid` and expect a move. A fourth should let `rewrite` fail and then run out of blocks, expecting the code from `rewrite`. An empty table with seven bits should behave as it does now.

@@ -21,6 +21,38 @@
     for (int n = 0; logical < 0 && n < kBlockCount; ++n)
         if (n != physical && remapLookup(st, n) == physical) logical = n;
     return logical < 0 ? physical : logical;
+}
+
+// Whether a valid defect record already describes bit `bitAddr`. A killed record describes nothing.
+bool hasDefectRecord(const OtpState& st, std::uint32_t bitAddr) {
+    return std::any_of(st.defects.begin(), st.defects.begin() + st.defectCount,
+                       [&](const DefectRecord& r) { return !r.invalid && r.value == bitAddr; });
+}
+
+// The defect record slots still unused. Records of earlier writes keep their slots, killed ones too.
+int freeDefectSlots(const OtpState& st) {
+    return std::max(0, kDefectSlots - st.defectCount);
+}
+
+// Settles the collected bits that already have a record: they need no slot and are no reason to move their
+// block, so they are neither recorded again nor grouped. Returns how many bits are left to deal with.
+int settleRecordedBits(const OtpState& st, OtpControls& c) {
+    int open = 0;
+    for (int i = 0; i < c.defectBitCount; ++i) {
+        DefectBit& bit = c.defectBits[static_cast<std::size_t>(i)];
+        if (hasDefectRecord(st, bit.bitAddr)) {
+            bit.pending = false;
+            bit.grouped = true;
+        } else {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// The result after `code` when `failure` is the result so far: the first failure stays.
+int firstFailure(int failure, int code) {
+    return failure != kOk ? failure : code;
 }
 
 } // namespace
@@ -68,10 +100,12 @@
 int relocateDefects(OtpState& st, const BlockRewrite& rewrite, int* fieldEntry) {
     OtpGlobals& g = globals();
     OtpControls& c = g.controls;
+    // Before the grouping, so that the blocks are ordered by the bits that still need a slot.
+    int remaining = settleRecordedBits(st, c);
     const std::vector<DefectBlock> blocks = groupDefects();
-    int remaining = c.defectBitCount;
+    const int freeSlots = freeDefectSlots(st);
     int failure = kOk;
-    for (std::size_t k = 0; k < blocks.size() && remaining > kDefectSlots; ++k) {
+    for (std::size_t k = 0; k < blocks.size() && remaining > freeSlots; ++k) {
         const int b = blocks[k].block;
         for (int i = 0; i < c.defectBitCount; ++i)
             if (c.defectBits[static_cast<std::size_t>(i)].block == b)
@@ -80,7 +114,7 @@
         const int logical = logicalIn(st, b);
         int fresh = -1;
         const int code = newBlock(st, logical, fresh);
-        if (code != kOk) return code;
+        if (code != kOk) return firstFailure(failure, code);
         for (const FieldIndex f : {kCrcField, kSigField})
             if (g.fields[f].pending && static_cast<int>(g.fields[f].addr / kBlockSize) == logical)
                 fieldEntry[f] = st.blockMapCount - 1;
@@ -88,14 +122,14 @@
         const int written = rewrite(logical, fresh);
         c.relocating = false;
         // The loop goes on, but a block that could not be moved is reported.
-        if (written != kOk && failure == kOk) failure = written;
+        failure = firstFailure(failure, written);
         remaining -= blocks[k].count;
     }
     for (int i = 0; i < c.defectBitCount; ++i) {
         const DefectBit& bit = c.defectBits[static_cast<std::size_t>(i)];
         if (!bit.pending) continue;
         const int code = addDefectRecord(st, bit.bitAddr);
-        if (code != kOk) return failure != kOk ? failure : code;
+        if (code != kOk) return firstFailure(failure, code);
     }
     return failure;
 }
